The tests of the settings file's current scheme state the round trip twice, and unequally. The byte-for-byte test compares each opened text with what was stored. The test with the legacy keys set mostly compares two decryptions with each other, so a long text that opens as nothing would pass. Both tests should hold current files to the same full expectation, stated once, with no existing check lost.

Two tests describe what a file in the current scheme must do. The first loops over `texts`, encrypts each one, checks that the result is clean Base64, opens it, compares it with the text and encrypts it again to see the same bytes. The test with the legacy keys encrypts three more texts, but its loop only asks that `decryptImportExportPrefs(current)` equals `decryptImportExportPrefs(current, "Secret1")`. A separate check after the loop then compares the opened bytes with the real text, and it does so only for `"xVersionx 2.0\r"`, which is encrypted a second time for that purpose.

The weak spot is the loop's comparison. Take `QByteArray(5000, 'x')`: if both overloads returned an empty array for it, the present line would compare empty with empty and pass, although 5000 bytes had been lost. That matters here because `decryptImportExportPrefs` signals failure by an empty result, not by an exception. With each result compared to the text itself, the same failure shows as empty against 5000 bytes. For `"xVersionx 2.0\r"` the outcome is what the loop and the extra check already establish together: both overloads give those bytes back.

I put the whole expectation into one helper, `expectCurrentRoundTrip`, in the anonymous namespace, and let both tests call it with plain texts. Merely adding the missing comparison to the second loop would close the gap, but it would leave two versions of the same rule to keep in step. Moving the Base64 and repeat-encryption checks along with the decryption keeps the rule whole. Those two checks then also run while the legacy keys are set, which should make no difference, since the current scheme's key is derived from its own build setting and the master password.

The helper keeps the literal `"Secret1"` for the explicit overload instead of reading the password from the store. The present loop passes that literal, and reading the store would make the second call depend on the same state as the first, so the two would no longer be independent. This does mean that the helper is only right while that password is held, so its comment has to say so. The first test switches to `"Secret2"` only after its loop, so its calls come early enough, and the checks that follow the switch stay as they are.

The empty text remains a limited case: its correct result is empty, so decryption alone cannot tell success from failure there. The check that the stored form is not empty still applies to it, and the other texts carry the real proof. One small cost is that a failed expectation now reports a line inside the helper. The test's name and the compared values still narrow it down, and the loops did not label their texts before either. Nothing outside these tests has to change, because the helper uses only functions that the tests already call.

@@ -15,6 +15,22 @@
 
 using disttest::DistributionTest;
 
+// What every text stored in the current scheme must fulfil. To be called
+// while the fixture's own master password ("Secret1") is the one held.
+void expectCurrentRoundTrip(const QByteArray& text)
+{
+    const QByteArray stored = distribution::encryptImportExportPrefs(text);
+    // Base64 and nothing after it: no line end, no blank.
+    EXPECT_FALSE(stored.isEmpty());
+    EXPECT_EQ(kit::base64Encode(kit::base64Decode(stored)), stored);
+    // Compared with the text itself: a failed attempt gives an empty result,
+    // so two results that merely agree would prove nothing.
+    EXPECT_EQ(distribution::decryptImportExportPrefs(stored), text);
+    EXPECT_EQ(distribution::decryptImportExportPrefs(stored, QStringLiteral("Secret1")), text);
+    // The same text under the same password gives the same file.
+    EXPECT_EQ(distribution::encryptImportExportPrefs(text), stored);
+}
+
 TEST_F(DistributionTest, TheCurrentSchemeGivesEveryTextBackByteForByte)
 {
     QByteArray allBytes;
@@ -26,15 +42,8 @@
         QString::fromUtf8("xName1x Caf\u00e9 \u65e5\u672c\r\tTab\r\n").toUtf8(),
         allBytes,
     };
-    for (const QByteArray& text : texts) {
-        const QByteArray stored = distribution::encryptImportExportPrefs(text);
-        // Base64 and nothing after it: no line end, no blank.
-        EXPECT_FALSE(stored.isEmpty());
-        EXPECT_EQ(kit::base64Encode(kit::base64Decode(stored)), stored);
-        EXPECT_EQ(distribution::decryptImportExportPrefs(stored), text);
-        // The same text under the same password gives the same file.
-        EXPECT_EQ(distribution::encryptImportExportPrefs(text), stored);
-    }
+    for (const QByteArray& text : texts)
+        expectCurrentRoundTrip(text);
     const QByteArray stored = distribution::encryptImportExportPrefs("xVersionx 2.0\r");
     store::state().MasterPassword = QStringLiteral("Secret2");
     EXPECT_TRUE(distribution::decryptImportExportPrefs(stored).isEmpty());
@@ -76,13 +85,8 @@
 
     // A current file goes through the older attempt first: that attempt
     // must fail quietly, never raise, so the current scheme is reached.
-    for (const QByteArray& current : { distribution::encryptImportExportPrefs("xVersionx 2.0\r"),
-                                       distribution::encryptImportExportPrefs(QByteArray(5000, 'x')),
-                                       distribution::encryptImportExportPrefs(QByteArray()) })
-        EXPECT_EQ(distribution::decryptImportExportPrefs(current),
-                  distribution::decryptImportExportPrefs(current, "Secret1"));
-    EXPECT_EQ(distribution::decryptImportExportPrefs(distribution::encryptImportExportPrefs("xVersionx 2.0\r")),
-              "xVersionx 2.0\r");
+    for (const QByteArray& plain : { QByteArray("xVersionx 2.0\r"), QByteArray(5000, 'x'), QByteArray() })
+        expectCurrentRoundTrip(plain);
     // Damaged or foreign bytes give nothing, silently, in both schemes.
     for (const QByteArray& junk : { QByteArray("not base64 at all!"), QByteArray("QUJD"), legacy.left(20) })
         EXPECT_TRUE(distribution::decryptImportExportPrefs(junk).isEmpty()) << junk.constData();
